Several entity service checks still pass when the behaviour they describe is wrong. The check of `setDatabaseDefaults` treats a null argument as the working drawing, although an entity that already belongs to a drawing should take that drawing's defaults, and this case is not covered. It also doesn't confirm that the properties really held other values first. The audit counts are not shown to accumulate, the report-only mode is untested, and the highlighting and listing checks leave similar gaps. Please make these checks catch such faults, without changing the host's behaviour.

The most serious gap is in the table of drawings for `setDatabaseDefaults`. It has two entries: a null argument, which expects the layer of `db()`, and an explicit `&other`. Its comment says that a null drawing stands for the working one. The entity's header says something more precise: a null argument means the entity's own database first, and the working one only when the entity is in none.

Both present entries use a line on the stack that belongs to no drawing, so the rule about the entity's own database never runs. Suppose the implementation went straight from a null argument to the working drawing. The first entry would still get `db()->clayer()` and the second would still get `other.clayer()`, so the test would pass. In real use, an entity in a second drawing would then receive a layer id from the wrong drawing.

I add a third entry in which the line is added to `other` and the argument is null. The expected source is `other`, while the working drawing is still `db()`. The faulty implementation I describe would give `db()->clayer()` here, and the assertion just above the table already guarantees that this id differs from `other.clayer()`. A line owned by `db()` would be useless for this purpose, because the own and the working drawing would then be the same.

With three entries, the expected source can no longer be worked out from the argument alone. The present expression picks `c.given` when it is set and `db()` otherwise, which would be wrong for the new entry. I therefore store the source drawing in each entry and read both the layer and the "ByLayer" record from it. This also removes the separate layer field, so an entry cannot name a layer from one drawing and a linetype from another.

The lifetime of the line needs care. An object added to a database is owned by it and must not live on the stack, while a loose one has to be deleted by somebody. The host's `close()` covers both: it deletes an object that is in no database and only ends the open for one that is. So I allocate the line in every round and close it at the end, and the loop body needs no branch for cleaning up.

For the same reason I move the "ByLayer" lookup ahead of the allocation. Its null check is an `ASSERT_FALSE`, which leaves the test at once, and after the allocation it would leak a loose line. The checks that follow are `EXPECT` ones, so the round always reaches `close()`. If adding the line to its drawing fails, it stays loose, the failure is reported, and `close()` still deletes it.

I also check that `line.database()` equals the drawing named in the entry. For the first two entries that is null, and for the third it is `&other`. Without this check, a line that silently stayed outside `other` would turn the third entry into a repeat of the first, and the resulting layer mismatch would point at `setDatabaseDefaults` instead of at the setup.

A second weakness sits in the same loop. The colour index is set to 1, the linetype scale to 2.5 and the lineweight to `kLnWt050`, so that restoring the defaults is visible. But the results of these setters are ignored. If `setLinetypeScale(2.5)` did nothing, the scale would still be 1.0, and the later comparison with 1.0 would pass even if `setDatabaseDefaults` never touched it. Reading the three values back before the call closes that hole.

I read the values instead of comparing the returned statuses, because the value is what the later checks depend on. A setter could answer `eOk` and store nothing, and a status check would miss that. Reading the getter catches both a refused value and a lost one, and it makes no further assumption about what the setters return.

The audit test has a smaller gap of the same sort. Its comment says that neither the finished audit nor the refused one may touch the counts, in the plural, yet only `numErrors()` is compared with 0. An audit that wrongly reported a fix would not be noticed at that point, so I compare `numFixes()` with 0 as well.

Further down, the test expects 2 errors and 1 fix. Those totals cannot tell adding from overwriting when each count is reported once. The same `AcDbAuditInfo` is carried from object to object, so accumulation is its main duty. After the existing checks I report 3 more errors and 2 more fixes and expect totals of 5 and 3. An implementation that assigned the latest number would give 3 and 2, and would fail on both.

The flag has a similar problem: `info.fixErrors()` is only expected to be true. A version that always answered true would satisfy that, and objects audited in report-only mode would then change the drawing. I check an info made with `false` and one made without an argument. The header gives `false` as the default, and that matters to any caller that only wants a report.

In the highlighting test, the final `EXPECT_FALSE` shows that the mark can be cleared, but nothing shows the state before the first call or whether it belongs to one entity. I check that a new line starts unhighlighted and that a second line stays so while the first is highlighted. The test's name says the state is recorded only, so I also check that `isGraphicsModified()` stays false after both calls. Both calls are const members, so they have no business marking the graphics as changed.

The listing test compares the transcript with `lineId.handle().asText()`, while a loose line prints 0. If the added line's handle were 0 too, the expected text would be built from the same wrong value and would match. One inequality against `L"0"` rules that out. It should hold in every run, because a database hands out handles from a seed that starts at 1. None of this changes the host; it only makes the tests fail in cases where they now stay silent.

@@ -38,6 +38,10 @@
     EXPECT_EQ(hostTranscript().text(),
               L"\nAcDbLine  Layer: \"0\"\n  Handle = " + lineId.handle().asText());
 
+    // The expected text takes the handle from the id, so a handle that was wrongly 0 would match
+    // itself above. 0 is what a line outside a drawing prints, and an added line must differ.
+    EXPECT_NE(lineId.handle().asText(), L"0");
+
     // Outside a database there is neither a layer name nor a handle.
     hostTranscript().clear();
     AcDbLine loose;
@@ -69,6 +73,7 @@
     EXPECT_EQ(line.audit(nullptr), Acad::eInvalidInput);
     // Neither the finished audit nor the one refused for its null argument may touch the counts.
     EXPECT_EQ(info.numErrors(), 0);
+    EXPECT_EQ(info.numFixes(), 0);
 
     hostTranscript().clear();
     info.errorsFound(2);
@@ -85,14 +90,36 @@
     EXPECT_EQ(info.numFixes(), 1);
     EXPECT_EQ(hostTranscript().text(),
               L"\nOmRcBarReference(2A)  Definition  Invalid  Erased\n  Count    0");
+
+    // One info is carried from object to object, so a later report adds to the counts. If it
+    // replaced them, the totals here would be 3 and 2.
+    info.errorsFound(3);
+    info.errorsFixed(2);
+    EXPECT_EQ(info.numErrors(), 5);
+    EXPECT_EQ(info.numFixes(), 3);
+
+    // An audit that only reports must say so, or the objects would change the drawing. It is also
+    // what an info made without an argument stands for.
+    const AcDbAuditInfo reportOnly(false);
+    EXPECT_FALSE(reportOnly.fixErrors());
+    const AcDbAuditInfo byDefault;
+    EXPECT_FALSE(byDefault.fixErrors());
 }
 
 TEST_F(AcDbEntityServices, HighlightingIsRecordedOnly) {
     AcDbLine line;
+    AcDbLine neighbour;
+    EXPECT_FALSE(line.isHighlighted());
+
     EXPECT_EQ(line.highlight(), Acad::eOk);
     EXPECT_TRUE(line.isHighlighted());
+    // The state belongs to the one entity, and recording it is no change of the graphics.
+    EXPECT_FALSE(neighbour.isHighlighted());
+    EXPECT_FALSE(line.isGraphicsModified());
+
     EXPECT_EQ(line.unhighlight(), Acad::eOk);
     EXPECT_FALSE(line.isHighlighted());
+    EXPECT_FALSE(line.isGraphicsModified());
 }
 
 TEST_F(AcDbEntityServices, DatabaseDefaultsComeFromTheGivenOwnOrWorkingDrawing) {
@@ -103,38 +130,55 @@
 
     struct Case {
         const char* name;
+        AcDbDatabase* own; // the drawing the line is in, or null
         AcDbDatabase* given;
-        AcDbObjectId layer;
+        const AcDbDatabase* source; // the drawing the defaults must come from
     };
-    // A null drawing stands for the working one, so that case expects the layer of db().
+    // A null argument stands for the line's own drawing, and for the working one, db(), only when
+    // the line is in none. The own drawing is therefore not the working one here: otherwise the
+    // last case could not tell the two apart.
     const Case cases[] = {
-        {"TheWorkingDrawing", nullptr, db()->clayer()},
-        {"AGivenDrawing", &other, other.clayer()},
+        {"TheWorkingDrawing", nullptr, nullptr, db()},
+        {"AGivenDrawing", nullptr, &other, &other},
+        {"ItsOwnDrawing", &other, nullptr, &other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AcDbLine line;
+        // Record ids belong to one drawing, so "ByLayer" must be looked up in the same drawing the
+        // defaults are taken from.
+        const AcDbObjectId byLayer =
+            AcDbSymbolTable::lookUpRecord(c.source->linetypeTableId(), L"ByLayer");
+        // Without this check a failed lookup would give a null id, which would match a line whose
+        // linetype was also left null.
+        ASSERT_FALSE(byLayer.isNull());
+
+        // A drawing owns the lines added to it, so the line cannot live on the stack. The close()
+        // at the end suits every case: it deletes a line that is in no drawing.
+        AcDbLine& line = *new AcDbLine;
+        if (c.own != nullptr) {
+            EXPECT_EQ(c.own->addAcDbObject(&line), Acad::eOk);
+        }
+        EXPECT_EQ(line.database(), c.own);
+
         // Each property gets a value other than its default, so the checks below pass only if
         // setDatabaseDefaults really puts it back.
         line.setColorIndex(1);
         line.setLinetypeScale(2.5);
         line.setLineWeight(AcDb::kLnWt050);
+        // A setter that did nothing would leave the default in place and hide a missing reset.
+        EXPECT_EQ(line.colorIndex(), 1);
+        EXPECT_EQ(line.linetypeScale(), 2.5);
+        EXPECT_EQ(line.lineWeight(), AcDb::kLnWt050);
 
         line.setDatabaseDefaults(c.given);
 
-        EXPECT_EQ(line.layerId(), c.layer);
-        // Record ids belong to one drawing, so "ByLayer" must be looked up in the same drawing the
-        // defaults were taken from.
-        const AcDbDatabase* source = c.given != nullptr ? c.given : db();
-        const AcDbObjectId byLayer =
-            AcDbSymbolTable::lookUpRecord(source->linetypeTableId(), L"ByLayer");
-        // Without this check a failed lookup would give a null id, which would match a line whose
-        // linetype was also left null.
-        ASSERT_FALSE(byLayer.isNull());
+        EXPECT_EQ(line.layerId(), c.source->clayer());
         EXPECT_EQ(line.linetypeId(), byLayer);
         EXPECT_EQ(line.colorIndex(), AcDbEntity::kColorByLayer);
         EXPECT_EQ(line.linetypeScale(), 1.0);
         EXPECT_EQ(line.lineWeight(), AcDb::kLnWtByLayer);
+
+        EXPECT_EQ(line.close(), Acad::eOk);
     }
 }
 
